When a named mutex cannot be opened on Windows, the message gives only the system's reason, which speaks of handles, paths or permissions and not of the mutex name. For a name already used by another kind of object, a misplaced backslash in the name, or a mutex this process may not access, the message should also say what that means for the name. The existing wording should stay in front.

When both `OpenMutexA` and `CreateMutexA` return null, `Open` builds one message from the mutex name and `core::SystemErrorText(::GetLastError())`. That text is written for error codes in general, so it describes the failed call and not the name. With kernel objects the cause very often lies in the name itself or in who made the object first, and a person reading the message has to know the Windows object namespace to work that out.

Three codes are worth explaining. `ERROR_INVALID_HANDLE` comes back when the name already belongs to an event, a semaphore or another object type, because these share their names with mutexes. `ERROR_PATH_NOT_FOUND` comes back when the name has a backslash outside a leading `Global\` or `Local\`, because the system takes the part before it for a directory of objects. `ERROR_ACCESS_DENIED` usually means that the mutex exists and was made under another account or by an elevated process. That last one is an inference, so its text says "probably".

For the name `Depot\Access`, today's message is `named mutex Depot\Access: cannot open (...)`, where the parentheses hold the text for the missing path, probably "No such file or directory". That is puzzling for something that is not a file. The new message starts with exactly the same characters and goes on with `; the only backslash allowed is the one in a leading Global\ or Local\`. If an event named `QueueReady` exists, opening a mutex of that name gives the text for an invalid handle today, and will then also say that the name is taken by something other than a mutex. A code outside these three gets an empty hint, so its message stays as it is.

I could reject bad backslashes before calling the system, next to the checks for an empty or overlong name. That would duplicate the system's naming rules and could refuse a name that works today, and it would do nothing for the other two causes. Changing `core::SystemErrorText` is also wrong, because its words are meant for any Windows error and an invalid handle means something else in other calls. A small function in the anonymous namespace keeps the interpretation beside the call it belongs to. I read `GetLastError` once into a local before building any string, so the reason and the hint come from the same code and no work in between can disturb it.

`OpenResult` keeps its shape and the mutex is still null on failure, so callers that print the error simply print a longer line. Any test that compares the whole message for one of these codes still has to be checked. New tests should create an event and open a mutex of the same name, and open a name such as `Depot\Access`, expecting in both cases the old beginning followed by the matching hint. The access case needs a mutex created with a restrictive security descriptor, which a test can set up in its own process.

@@ -19,6 +19,26 @@
   return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
+// What a failure to open or make a mutex means for its name, to follow the system's reason in
+// the message: that reason speaks of handles and paths, which whoever chose the name never sees.
+// Empty when there is nothing to add.
+std::string OpenFailureHint(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      // Mutexes share their names with events, semaphores, timers, jobs and file mappings.
+      return "; the name is taken by something other than a mutex, such as an event";
+    case ERROR_PATH_NOT_FOUND:
+      // The system takes what stands before a backslash for a directory of objects.
+      return "; the only backslash allowed is the one in a leading Global\\ or Local\\";
+    case ERROR_ACCESS_DENIED:
+      // The mutex is there, but the rights its maker gave it leave this process out.
+      return "; it was probably made by a process that runs under another account or with "
+             "higher rights";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DefaultLockDirectory() {
@@ -36,8 +56,10 @@
   HANDLE mutex = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, text.c_str());
   if (mutex == nullptr) mutex = ::CreateMutexA(nullptr, FALSE, text.c_str());
   if (mutex == nullptr) {
+    // Read once, before anything else can change it: the reason and the hint must agree.
+    const DWORD error = ::GetLastError();
     return {nullptr, "named mutex " + text + ": cannot open (" +
-                         core::SystemErrorText(::GetLastError()) + ")"};
+                         core::SystemErrorText(error) + ")" + OpenFailureHint(error)};
   }
   return {std::make_unique<NamedMutex>(PrivateKey{}, reinterpret_cast<std::intptr_t>(mutex), text),
           {}};
